In the sealed stream fuzz target, the key and nonce of a stream are passed around as loose values. The fill numbers 1, 2, 3 and 4 are repeated at several calls, so a reader has to match them up to see which stream is opened with what, and changing one means finding its twins. The entry function also carries the sealing steps inline, while opening and resealing have helpers. Make it plain which key and nonce belong to the stream before resealing and which to the one after, state each fill once, and keep the checks, their messages and the accepted inputs as they are.

The target works with two streams: the one that exists before resealing, under key 1 and nonce 2, and the one that comes out of resealing, under key 3 and nonce 4. Nothing in the code says that a key and its nonce belong together. The entry function writes key(1), nonce(2) when it seals and again when it opens, reseal writes all four fills inside its own body, and the last open writes key(3), nonce(4) once more. The properties only mean something if these calls agree, and today they agree because the same small numbers are typed in each place.

The weakness is therefore one of reading and upkeep, not of wrong results. If somebody changes the nonce fill in reseal alone, the target aborts and reports a broken property, although the vault code is fine. The signature of reseal hides the dependency as well: it takes only the sealed bytes, so its call gives no hint that the result needs a different key and nonce. Only the comment above the helper says so.

I want a small aggregate, StreamKey, that holds a FileKey and a FileNonce. The entry function builds two of them, before and after, and every helper receives the one it needs. Each fill then stands in exactly one call, and reseal(sealed, before, after) followed by open(*resealed, after) reads as the property it checks. FileKey and FileNonce are copyable and come out of from_bytes, so an aggregate initialised from key(1) and nonce(2) needs no constructor. The functions key and nonce stay, and the comment about fills 1 to 4 stays true.

File-scope constants would also state the fills once, but they would call from_bytes during static initialisation, which is probably harmless and still something I would rather not depend on. Locals in the entry function avoid the question, and building them for every input is cheap. I also leave aside a generic helper that takes a callable and wraps the source and sink. The three operations treat failure differently: open returns nullopt and checks the answered size, reseal returns nullopt without a size check, and sealing must never fail. A shared wrapper would need to carry those differences and would be harder to follow than three short functions.

Sealing gets its own helper, next to open and reseal, and it keeps the requirement with the text "any plaintext seals". That also tidies the start of the entry function. At present sealed is first filled with a copy of the rest of the input, and for an odd first byte that copy is then overwritten with the sink's bytes. With the helper, sealed can be a const value chosen by seal_first: either the sealed plaintext or the raw rest. The copy that nobody uses disappears, and the variable no longer means two things in turn.

Take the input bytes 0x03, 0x61, 0x62. The present lines copy the two plaintext bytes into sealed, then replace them with one frame of 22 bytes: a 4-byte length, 2 bytes of ciphertext and a 16-byte tag. The new lines produce the same 22 bytes directly, since the key, nonce and plaintext are the same. Opening under before gives back 0x61, 0x62, and so does opening the resealed stream under after.

Now take 0x04, 0x00, 0x00, 0x00. The first byte is even, so the three zero bytes are the stream as it stands. They end inside the length prefix, which open_stream refuses, so plain is nullopt. Resealing has to refuse them too, and the requirement that compares the two has_value results holds before and after the change. An input without any bytes still takes the even path, because Input::byte answers 0 there.

The seed driver calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature does not move, so existing seeds keep their meaning. The target is its own test: a run over seeds with odd and even first bytes should pass as it does today. The one slip to watch for is handing over the wrong StreamKey, for example before in the final open. Any input that reseals would expose it, since the chunk would not authenticate and the last requirement would abort.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace skiv;
+
+// The key and nonce that one stream is sealed under; neither opens it without the other.
+struct StreamKey {
+    vault::FileKey key;
+    vault::FileNonce nonce;
+};
 
 // Every byte is the same, so a run depends only on its input. Fills 1 and 3 tell the key before
 // resealing from the key after it, as fills 2 and 4 do for the nonces.
@@ -27,21 +33,31 @@
 // Gives nullopt when the stream is refused, and whatever had reached the sink by then is dropped
 // with it.
 std::optional<std::vector<std::uint8_t>> open(std::span<const std::uint8_t> sealed,
-                                              const vault::FileKey& k, const vault::FileNonce& n) {
+                                              const StreamKey& under) {
     fuzz::MemorySource source(sealed);
     fuzz::MemorySink sink;
-    auto size = vault::open_stream(source, sink, k, n);
+    auto size = vault::open_stream(source, sink, under.key, under.nonce);
     if (!size) return std::nullopt;
     fuzz::require(*size == sink.bytes().size(), "the opened size is the plaintext's");
     return sink.bytes();
 }
 
-// Moves a stream from key 1 and nonce 2 to key 3 and nonce 4, so the result has to be opened with
-// the second pair.
-std::optional<std::vector<std::uint8_t>> reseal(std::span<const std::uint8_t> sealed) {
+// Has no refusal to report: every plaintext must seal.
+std::vector<std::uint8_t> seal(std::span<const std::uint8_t> plain, const StreamKey& under) {
+    fuzz::MemorySource source(plain);
+    fuzz::MemorySink sink;
+    fuzz::require(static_cast<bool>(vault::seal_stream(source, sink, under.key, under.nonce)),
+                  "any plaintext seals");
+    return sink.bytes();
+}
+
+// Moves a stream from `before` to `after`, so the result has to be opened with `after`.
+std::optional<std::vector<std::uint8_t>> reseal(std::span<const std::uint8_t> sealed,
+                                                const StreamKey& before, const StreamKey& after) {
     fuzz::MemorySource source(sealed);
     fuzz::MemorySink sink;
-    if (!vault::reseal_stream(source, sink, key(1), nonce(2), key(3), nonce(4))) return std::nullopt;
+    if (!vault::reseal_stream(source, sink, before.key, before.nonce, after.key, after.nonce))
+        return std::nullopt;
     return sink.bytes();
 }
 
@@ -51,15 +67,12 @@
     fuzz::Input input(data, size);
     // Only the lowest bit counts: a first byte of 0x03 seals the rest, 0x04 opens it as it stands.
     const bool seal_first = input.byte() & 1;
-    std::vector<std::uint8_t> sealed(input.rest().begin(), input.rest().end());
-    if (seal_first) {
-        fuzz::MemorySource source(input.rest());
-        fuzz::MemorySink sink;
-        fuzz::require(static_cast<bool>(vault::seal_stream(source, sink, key(1), nonce(2))),
-                      "any plaintext seals");
-        sealed = sink.bytes();
-    }
-    const auto plain = open(sealed, key(1), nonce(2));
+    const StreamKey before{key(1), nonce(2)};
+    const StreamKey after{key(3), nonce(4)};
+    const std::vector<std::uint8_t> sealed =
+        seal_first ? seal(input.rest(), before)
+                   : std::vector<std::uint8_t>(input.rest().begin(), input.rest().end());
+    const auto plain = open(sealed, before);
     if (seal_first) {
         // The four-iterator form of equal compares lengths too, so a truncated plaintext fails
         // here.
@@ -67,12 +80,12 @@
                                           input.rest().end()),
                       "a sealed plaintext opens to itself");
     }
-    const auto resealed = reseal(sealed);
+    const auto resealed = reseal(sealed, before, after);
     // Holds in both directions: a stream that open refuses must not reseal either. It also means
     // that plain has a value wherever resealed has one.
     fuzz::require(resealed.has_value() == plain.has_value(), "what opens reseals, and only that");
     if (resealed) {
-        const auto again = open(*resealed, key(3), nonce(4));
+        const auto again = open(*resealed, after);
         fuzz::require(again && *again == *plain, "a resealed stream opens to the same plaintext");
     }
     return 0;
